The tests of the saved state show that changes mark a saved work as modified, but not that the work counts as unmodified again once a change is taken back. A digest that drifted would still pass, and users would be asked to save work identical to its file.

Please cover the return for points, the unit, comments, arrows, notes, the Fourier signal, window position and scale, sheet text, pointer style and a picture's size and calibration. Also check that after a new save, the earlier unit or window position counts as a change.

The loop over `changements` reads the saved file into a fresh `Travail`, notes it as up to date, applies one change, and expects `TravailModifie(t)` to be true while `t.modifie` stays false. It stops there. Each entry therefore proves one direction only: a difference is seen. Nothing in the loop proves that the answer comes from comparing the work with its file, rather than from something that merely moved.

The difference matters because `TravailModifie` decides whether the user is asked to save when quitting or opening another file. `EtatEnregistrement.h` says that the digest covers the bytes the work file would hold now. If the bytes are the same again, the answer should be false again, as long as the flag is clear. A digest that picked up a counter or some run state would pass every present check and still produce needless questions.

Take the window entry. Its change adds 40 to `gauche`, and the present loop expects true and moves on to the next entry. With the return in place, `gauche` receives the value read from the file, and the loop expects false. The comment entry behaves the same way: one `CommentaireFenetre` is appended and the work is modified; then the list from the file is assigned back and the work matches its file.

To express this I give `Changement` a second function, `reprendre`, next to `appliquer`. It defaults to `nullptr`, so an entry without it keeps exactly the checks it has today. The loop calls it only after the existing `EXPECT_TRUE(TravailModifie(t))`, so no current expectation is weakened or moved behind a condition.

The open question is where the old values come from. Writing them as literals would work for the points of `U`, which are 1, 2 and 3, but not for `echelleY.maximumManuel`, whose starting value comes from the defaults for new windows. A literal there would tie this test to settings that belong elsewhere. Copying from the fixture's own `travail` is also weaker, because that work was never read back from the file, and the format could in principle store a field with less precision.

So `reprendre` receives a second work, `fichier`, read from the same file by the same steps as `t`. Whatever the reading does to a value, it does to both works, and assigning the field from one to the other restores exactly what the digest was noted over. `fichier` is read once before the loop and is never changed, so it can serve all the entries.

Two works now need the same reading steps, so I move them into a fixture function, `Relire`. It reads `tp.PL2`, sets `fichierCourant` and calls `NoterTravailAJour`. It also expects `LireTravail` to return 0, the documented success value, which the loop ignores at present. The `ASSERT_FALSE(TravailModifie(t))` that precedes each change stays in the loop, where a failure still ends the test.

The point entry needs a little care. The change goes through `EcrirePoint(2, 2.5)`, and I cannot rule out that this function also touches plain fields, such as the minimum or the maximum. The return therefore restores the raw value at index 2 of `Valeurs()`, which is point 2 because points are indexed from 1, and then assigns all of `Champs()`. `TypeId.h` describes that structure as a copy of the variable's state in one value, so this is its intended use. The deleted point only sets `NbPoints` to 2, and the same assignment of `Champs()` puts it back.

The sheet goes back through `FixerLignes`, the function that made the change, with the lines held by `fichier`. The Fourier entry sets two fields, `signal` and `variableSignal`, and both are copied back. The notes, the unit, the scale and the pointer's style are each one assignment, and the arrows are a list copied whole, like the comments.

Three entries keep no return: the variable typed in, the second window and the chosen model. Undoing the first two means deleting something, and a deletion may leave other traces, such as the position in the colour palette or the current window. Whether the file holds such traces still has to be checked, and I do not want this test to settle the question by accident. The model entry clears `aReinitialiser`, and what else belongs to that state is a matter for the modelling code. The table still checks that these three changes are detected.

The picture part of `WhatIsNotTheWorksChangesNothing` has a related weakness. After the desk regains its 20 pixels, the window is 40 pixels too short and the work is modified. The present lines then give the height back and set `valeurEtalon` to 0.5 together, and expect true. If the restored height were still reported as a change, that expectation would pass without the calibration having any effect. I check for false between the two steps, so the following true can only come from the calibration. I then restore the earlier calibration, expect false, and set 0.5 again so that the rest of the test runs from the same state as before.

That false is justified by the checks already there. The scales and `hauteurImage` were changed earlier on an unchanged desk, and the test already expects them not to count. Once the desk and the window's height are both back to their noted values, nothing is left that differs from what `NoterTravailAJour` recorded.

The return also needs its counterpart, because "back to the old value" must not mean "unmodified" once the new value has been saved. A separate test covers this. It changes the unit of `U` to "V" and moves window 1 by 40, saves, and expects false. Putting the old unit back must then give true, and "V" must give false again; the same holds for the old and the new `gauche`. Handling the two fields one after the other matters, since the header describes the windows' places as left out of the digest and compared separately. A reference that was refreshed for one and not for the other would show up here.

None of this touches the program, and every expectation rests on the documented contract or on checks that already pass. The point to watch is that `TravailModifie` is now called several times on the same work with changes in between. The second test already calls it that way, so the pattern is established. When a return fails, the `SCOPED_TRACE` at the top of the loop still names the entry, which is enough to tell which field the digest failed to follow back.

@@ -35,7 +35,14 @@
 struct Changement {
     const char* nom;
     std::function<void(Travail&)> appliquer;
+    // Takes the change back with the values of a second work read from the same file; null
+    // when the change is only checked one way.
+    std::function<void(Travail&, Travail&)> reprendre = nullptr;
 };
+
+TypeId& VariableU(Travail& t) {
+    return *t.Variables().Variable(t.Variables().IndexVariable("U"));
+}
 
 DonneesFenetre& Fenetre1(Travail& t) {
     return *t.TableDesFenetres().Donnees(1);
@@ -57,6 +64,16 @@
         ASSERT_TRUE(EnregistrerTravail(travail, dialogues, dossier.filePath("tp.PL2"), false).fait);
         ASSERT_FALSE(TravailModifie(travail));
     }
+
+    // Reads the saved file into another work, noted as its file.
+    void Relire(Travail& t) {
+        const QString nom = dossier.filePath("tp.PL2");
+        EXPECT_EQ(FichierTravail::LireTravail(t, nom, FichierTravail::Toutes, t.conserves,
+                                              &t.description),
+                  0);
+        t.fichierCourant = nom;
+        NoterTravailAJour(t);
+    }
 };
 
 TEST_F(EtatEnregistrementTest, EveryKindOfChangeMarksTheSavedWorkModified) {
@@ -65,10 +82,17 @@
          [](Travail& t) {
              TypeId* u = t.Variables().Variable(t.Variables().IndexVariable("U"));
              u->EcrirePoint(2, 2.5);
+         },
+         [](Travail& t, Travail& fichier) {
+             VariableU(t).Valeurs()[2] = VariableU(fichier).Valeurs()[2];
+             VariableU(t).Champs() = VariableU(fichier).Champs();
          }},
         {"a point deleted",
          [](Travail& t) {
              t.Variables().Variable(t.Variables().IndexVariable("U"))->NbPoints = 2;
+         },
+         [](Travail& t, Travail& fichier) {
+             VariableU(t).Champs() = VariableU(fichier).Champs();
          }},
         {"a variable typed in",
          [](Travail& t) {
@@ -77,12 +101,16 @@
              t.Variables().Variable(w)->NbPoints = 1;
          }},
         {"a variable's unit",
-         [](Travail& t) { t.Variables().Variable(t.Variables().IndexVariable("U"))->Unite = "V"; }},
+         [](Travail& t) { t.Variables().Variable(t.Variables().IndexVariable("U"))->Unite = "V"; },
+         [](Travail& t, Travail& fichier) { VariableU(t).Unite = VariableU(fichier).Unite; }},
         {"a comment",
          [](Travail& t) {
              CommentaireFenetre c;
              c.lignes = QStringList{"Charge du condensateur"};
              Fenetre1(t).commentaires.append(c);
+         },
+         [](Travail& t, Travail& fichier) {
+             Fenetre1(t).commentaires = Fenetre1(fichier).commentaires;
          }},
         {"an arrow",
          [](Travail& t) {
@@ -90,8 +118,10 @@
              f.x2 = 1;
              f.y2 = 1;
              Fenetre1(t).fleches.append(f);
-         }},
-        {"the notes", [](Travail& t) { t.notes.rtf = "{\\rtf1 Mesures du 14/12}"; }},
+         },
+         [](Travail& t, Travail& fichier) { Fenetre1(t).fleches = Fenetre1(fichier).fleches; }},
+        {"the notes", [](Travail& t) { t.notes.rtf = "{\\rtf1 Mesures du 14/12}"; },
+         [](Travail& t, Travail& fichier) { t.notes.rtf = fichier.notes.rtf; }},
         {"a model chosen",
          [](Travail& t) {
              t.modele.aReinitialiser = false;
@@ -102,29 +132,67 @@
          [](Travail& t) {
              t.analyse.signal = "U";
              t.analyse.variableSignal = t.Variables().IndexVariable("U");
-         }},
-        {"a window moved", [](Travail& t) { Fenetre1(t).gauche += 40; }},
-        {"a window's scale", [](Travail& t) { Fenetre1(t).echelleY.maximumManuel = 7.5; }},
+         },
+         [](Travail& t, Travail& fichier) {
+             t.analyse.signal = fichier.analyse.signal;
+             t.analyse.variableSignal = fichier.analyse.variableSignal;
+         }},
+        {"a window moved", [](Travail& t) { Fenetre1(t).gauche += 40; },
+         [](Travail& t, Travail& fichier) { Fenetre1(t).gauche = Fenetre1(fichier).gauche; }},
+        {"a window's scale", [](Travail& t) { Fenetre1(t).echelleY.maximumManuel = 7.5; },
+         [](Travail& t, Travail& fichier) {
+             Fenetre1(t).echelleY.maximumManuel = Fenetre1(fichier).echelleY.maximumManuel;
+         }},
         {"a second window", [](Travail& t) { t.TableDesFenetres().Creer(2); }},
-        {"the sheet's text", [](Travail& t) { t.Feuille().FixerLignes({"V=3*U"}); }},
-        {"the pointer's settings", [](Travail& t) { t.pointeur.style = 1; }},
+        {"the sheet's text", [](Travail& t) { t.Feuille().FixerLignes({"V=3*U"}); },
+         [](Travail& t, Travail& fichier) { t.Feuille().FixerLignes(fichier.Feuille().Lignes()); }},
+        {"the pointer's settings", [](Travail& t) { t.pointeur.style = 1; },
+         [](Travail& t, Travail& fichier) { t.pointeur.style = fichier.pointeur.style; }},
     };
     Enregistrer();
     const QByteArray sauve = travail.empreinteEnregistree;
+    HoteScripte hoteFichier;
+    Travail fichier{hoteFichier};
+    Relire(fichier);
     for (const Changement& c : changements) {
         SCOPED_TRACE(c.nom);
         HoteScripte h;
         Travail t{h};
-        FichierTravail::LireTravail(t, dossier.filePath("tp.PL2"), FichierTravail::Toutes,
-                                    t.conserves, &t.description);
-        t.fichierCourant = dossier.filePath("tp.PL2");
-        NoterTravailAJour(t);
+        Relire(t);
         ASSERT_FALSE(TravailModifie(t));
         c.appliquer(t);
         EXPECT_FALSE(t.modifie);
         EXPECT_TRUE(TravailModifie(t));
+        if (!c.reprendre) continue;
+        // Taken back: as its file once more.
+        c.reprendre(t, fichier);
+        EXPECT_FALSE(t.modifie);
+        EXPECT_FALSE(TravailModifie(t));
     }
     EXPECT_EQ(travail.empreinteEnregistree, sauve);
+}
+
+// The last save is what counts: the values it replaced are a change again.
+TEST_F(EtatEnregistrementTest, ReplacedValuesAreAChangeOnceTheNewOnesAreSaved) {
+    Enregistrer();
+    TypeId& u = Var("U");
+    DonneesFenetre& fenetre = Fenetre1(travail);
+    const QString unite = u.Unite;
+    const int gauche = fenetre.gauche;
+    u.Unite = "V";
+    fenetre.gauche = gauche + 40;
+    EXPECT_TRUE(TravailModifie(travail));
+    ASSERT_TRUE(EnregistrerTravail(travail, dialogues, travail.fichierCourant, false).fait);
+    EXPECT_FALSE(TravailModifie(travail));
+    // The unit is in the digest, the window's place is compared apart.
+    u.Unite = unite;
+    EXPECT_TRUE(TravailModifie(travail));
+    u.Unite = "V";
+    EXPECT_FALSE(TravailModifie(travail));
+    fenetre.gauche = gauche;
+    EXPECT_TRUE(TravailModifie(travail));
+    fenetre.gauche = gauche + 40;
+    EXPECT_FALSE(TravailModifie(travail));
 }
 
 TEST_F(EtatEnregistrementTest, WhatIsNotTheWorksChangesNothing) {
@@ -153,9 +221,15 @@
     EXPECT_FALSE(TravailModifie(travail));
     travail.bureau.hauteurClient += 20;
     EXPECT_TRUE(TravailModifie(travail));
+    // The size put back is no change, so the next answer is the calibration's alone.
     image->hauteur += 40;
+    EXPECT_FALSE(TravailModifie(travail));
+    const auto etalon = image->image->valeurEtalon;
     image->image->valeurEtalon = 0.5;
     EXPECT_TRUE(TravailModifie(travail));
+    image->image->valeurEtalon = etalon;
+    EXPECT_FALSE(TravailModifie(travail));
+    image->image->valeurEtalon = 0.5;
     NoterTravailAJour(travail);
 
     // The flag still counts on its own.
